A Photo-JPEG frame that declares a restart interval is refused today, so a track from an encoder that writes restart markers cannot be packetized. RFC 2435 does describe such frames. Please send them with the restart types and the restart marker header. Packets should keep to whole restart intervals where these fit, so that a receiver can still decode part of a frame after a loss. A frame with too many intervals to number should still go out, marked for whole-frame reassembly. A declared interval of zero means no restarts. Packets of frames without restarts must stay as they are.

The marker switch in `ParseJpeg` puts 0xDD, the segment that defines the restart interval, in the same group as the frame types the payload format cannot describe, and that group answers false. The comment beside it says that restart intervals need a header of their own. So the refusal is not a limit of RFC 2435, only a header that nobody builds yet. By the comment at the top of the file, a frame that does not suit makes `Next` fail without moving the index, so one such frame is probably enough to stop the hinting of a track.

The format asks for three things. The type in the main header goes up by 64, so 4:2:2 becomes 64 and 4:2:0 becomes 65. Each packet carries four more bytes directly after the eight of the main header: the restart interval in 16 bits, an F bit, an L bit and a 14-bit restart count. In the first packet, the quantization table header then follows those four bytes instead of the main header.

The cheapest correct form sets F and L in every packet and fills the count with ones, which tells the receiver to reassemble the whole frame before decoding. The splitting could then stay exactly as it is. I do not want that as the normal case, because it throws away the reason for restart markers: a decoder can resume at each of them. With aligned packets, a lost packet costs the intervals it carried and the rest of the frame remains usable.

I therefore need to know where the intervals end. In entropy-coded data a 0xFF that belongs to the data is followed by a zero byte, so 0xFF followed by D0 to D7 is a restart marker and nothing else. A single pass over the scan finds them, and it only runs when a non-zero interval was declared. I store the ends as offsets from `scanStart`, because `sent` in `Next` counts from there too.

A marker can be counted with the interval before it or with the one after it. I count it with the one before, which matches how JPEG lays out a scan: coded segment, marker, coded segment. Some encoders may write one more marker just before the end of the image. The search requires at least one byte after a marker, so a trailing marker stays in the last interval and does not open an empty one.

The choice of how much scan data a packet takes moves into a small function, `NextFragment`, which gets the layout, the bytes already sent and the room left. Without noted intervals it answers the smaller of the room and the remaining scan, which is the same `std::min` that `Next` computes now. With intervals there are two cases. A packet that starts at an interval boundary takes as many whole intervals as fit and sets both bits. If not even one fits, it is filled completely and sets F alone.

A packet that continues a long interval stops at that interval's end, even if the next one would also fit. The format would allow a chunk of several intervals to span packets, but then losing the first packet would also make the later intervals in the chunk useless. Stopping early costs some room and keeps each split chunk to one interval. The restart count is then always the index of the interval that holds the packet's first byte, and a continuing packet repeats the index of the packet before it.

Take a 4:2:0 frame with `maxPayload` 1438, a scan of 3000 bytes and intervals that end at 700, 1200, 2900 and 3000. Under the present lines the 0xDD segment makes `ParseJpeg` answer false and there are no packets. Under the new lines the type byte is 65. The first packet has 1438 - 144 = 1294 bytes of room, so it takes 1200 bytes, the first two intervals, with F and L set and count 0. Its last two restart header bytes are C0 00.

The second packet of that frame has 1426 bytes of room, but the third interval is 1700 bytes long. The packet takes 1426 bytes, and its bytes are 80 02. The third packet takes the remaining 274 bytes of the interval, with 40 02, and the fourth takes the final 100 bytes, with C0 03 and the RTP marker set. The fragment offsets are 0, 1200, 2626 and 2900, so a receiver that only concatenates fragments also gets the scan back intact.

A frame of the same scan length without a restart interval must not change. Its headers keep 12 and 8 bytes, the 128 stays in byte 11, and the scan still splits into 1298, 1430 and 272 bytes as the comment in `Next` says. That comment only holds without restart intervals now, so its wording has to say so. The same goes for the note on the smallest usable `maxPayload`: 141 remains right for plain frames, while the four extra bytes raise it to 145 for frames with restarts.

The count is 14 bits wide and 0x3FFF is reserved, so only positions up to 0x3FFE can be sent. That allows 16383 intervals. A 4:2:2 frame of 2040 by 2040 has 128 times 255, or 32640, MCUs, and with an interval of one MCU it exceeds the limit. For such a frame I drop the noted ends, and `NextFragment` then falls back to filled packets with F, L and 0x3FFF, whose last two header bytes are FF FF. The frame still gets through, only without partial decoding. Refusing it would make the feature depend on picture size for no good reason.

Two smaller cases need care. A 0xDD segment with the value zero switches restarts off, and the format forbids a zero interval in its header, so this frame goes out with the plain types 0 and 1. A 0xDD segment whose length is not 4 is malformed and stays refused. An empty scan has no interval to look up, so no ends are noted for it, and it keeps its single packet with no scan bytes, with the whole-frame count if an interval is declared.

The longest header becomes 16 bytes, while a constructor of a hint packet holds at most 14 immediate bytes. `AddImmediate` splits its input over as many constructors as it needs, so nothing has to change there. I also include `<algorithm>`, because the file already calls `std::min` without it and the interval lookup uses `std::upper_bound`.

A test should build the frame above and pin the type byte, the four restart header bytes, the offsets, the lengths and the marker of each packet. It should also check that byte 15 of the first header holds 128. Beside it belong a frame with more than 16383 intervals, a frame with a zero interval whose packets equal those of the same frame without the segment, and a trailing restart marker that adds no interval. It still has to be checked whether an existing test relies on restart intervals being refused, since that is the one result that changes on purpose.

@@ -2,14 +2,22 @@
  * Splits JPEG frames into RTP packets, one sample per call of Next. ParseJpeg checks that a frame
  * is of a kind the payload format can describe and notes where its quantization tables and scan
  * data lie; Next builds the small headers itself and refers to the tables and scan by their
- * offsets in the sample. The other JPEG segments are not sent. A frame that does not suit makes
- * Next fail without moving the index.
+ * offsets in the sample. The other JPEG segments are not sent. A frame with restart markers is cut
+ * between its restart intervals where they fit a packet, so that a receiver can decode what
+ * arrives of it. A frame that does not suit makes Next fail without moving the index.
  */
 #include "quicktime/hint/jpeg_packetizer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Added to the type of a frame with restart markers; its packets carry a restart marker header.
+constexpr int kRestartTypes = 64;
+// The restart count, all of its 14 bits set, of packets that do not keep to restart intervals: the
+// receiver has to reassemble the whole frame before it decodes.
+constexpr std::uint16_t kNoPosition = 0x3FFF;
 
 // Where the parts RFC 2435 sends lie in one JPEG frame.
 struct JpegLayout {
@@ -19,7 +27,26 @@
     std::array<bool, 2> haveTable{};
     std::array<int, 2> selectors{0, 1};  // the tables of luma and of chroma
     std::uint32_t scanStart = 0, scanEnd = 0;
+    int restartInterval = 0;  // in MCUs; 0: no restart markers
+    // Where the restart intervals end, counted from scanStart, the last one at the scan's end.
+    // Empty when packets need not or cannot keep to them.
+    std::vector<std::uint32_t> intervalEnds;
 };
+
+// Notes where the restart intervals of the scan end. In coded data a zero follows each 0xFF, so
+// 0xFF before D0 to D7 is always a restart marker; it is counted with the interval it ends.
+void FindIntervals(const std::vector<std::uint8_t>& b, JpegLayout& layout) {
+    if (layout.scanStart == layout.scanEnd) return;
+    // A marker at the very end of the scan opens no further interval, hence at + 2 < scanEnd.
+    for (std::uint32_t at = layout.scanStart; at + 2 < layout.scanEnd; ++at) {
+        if (b[at] != 0xFF || (b[at + 1] & 0xF8) != 0xD0) continue;
+        layout.intervalEnds.push_back(at + 2 - layout.scanStart);
+        ++at;
+    }
+    layout.intervalEnds.push_back(layout.scanEnd - layout.scanStart);
+    // Positions run from 0 to 0x3FFE; a frame with more intervals is sent without them.
+    if (layout.intervalEnds.size() > kNoPosition) layout.intervalEnds.clear();
+}
 
 // Walks the marker segments up to the first scan and answers there. Tables may come before or
 // after the frame header, since their presence is checked only at the scan; a frame without a scan
@@ -85,8 +112,11 @@
             case 0xCD:
             case 0xCE:
             case 0xCF:
-            case 0xDD:  // restart intervals need a header of their own
                 return false;
+            case 0xDD:  // restart interval; 0 switches restarts off
+                if (length != 4) return false;
+                layout.restartInterval = b[body] << 8 | b[body + 1];
+                break;
             case 0xDA: {  // the scan runs to the end-of-image marker
                 layout.scanStart = std::uint32_t(end);
                 // The marker is sought backwards from the end of the sample, so padding after the
@@ -95,6 +125,7 @@
                 while (last >= end + 2 && !(b[last - 2] == 0xFF && b[last - 1] == 0xD9)) --last;
                 if (last < end + 2) return false;
                 layout.scanEnd = std::uint32_t(last - 2);
+                if (layout.restartInterval > 0) FindIntervals(b, layout);
                 return layout.width > 0 && layout.height > 0 &&
                        layout.haveTable[layout.selectors[0]] &&
                        layout.haveTable[layout.selectors[1]];
@@ -105,6 +136,37 @@
         at = end;
     }
     return false;
+}
+
+// The scan data of one packet, and what its restart marker header says of it.
+struct ScanFragment {
+    std::uint32_t length = 0;
+    bool first = true, last = true;        // the F and L bits
+    std::uint16_t position = kNoPosition;  // the restart count
+};
+
+// Chooses what follows the `sent` bytes of the scan in a packet with `room` bytes left: as many
+// whole restart intervals as fit, or a part of one that is too long for a packet.
+ScanFragment NextFragment(const JpegLayout& layout, std::uint32_t sent, std::uint32_t room) {
+    ScanFragment fragment;
+    fragment.length = std::min(room, layout.scanEnd - layout.scanStart - sent);
+    const std::vector<std::uint32_t>& ends = layout.intervalEnds;
+    if (ends.empty()) return fragment;
+    const std::uint32_t limit = sent + fragment.length;
+    // The interval that holds the next byte is the first one to end after it.
+    const auto current = std::upper_bound(ends.begin(), ends.end(), sent);
+    fragment.position = std::uint16_t(current - ends.begin());
+    fragment.first = sent == (current == ends.begin() ? 0 : *(current - 1));
+    // The rest of a divided interval travels alone, so that losing its beginning does not cost
+    // the intervals after it.
+    auto past = current;
+    if (fragment.first)
+        past = std::upper_bound(current, ends.end(), limit);
+    else if (*current <= limit)
+        ++past;
+    fragment.last = past != current;
+    if (fragment.last) fragment.length = *(past - 1) - sent;
+    return fragment;
 }
 
 class JpegPacketizer final : public RtpPacketizer {
@@ -126,40 +188,50 @@
         unit.mediaDuration = table.Duration(index);
         const std::uint32_t number = std::uint32_t(index + 1);
         const std::uint32_t scanLength = layout.scanEnd - layout.scanStart;
+        // The restart marker header takes four bytes between the main header and the tables'.
+        const bool restarts = layout.restartInterval > 0;
+        const std::size_t tablesAt = restarts ? 12 : 8;
         std::uint32_t sent = 0;
         do {
             HintPacket packet;
             // Main header: type-specific, fragment offset, type, Q (255:
             // tables follow in the first packet), width and height / 8.
-            std::vector<std::uint8_t> header(sent == 0 ? 12 : 8, 0);
+            std::vector<std::uint8_t> header(sent == 0 ? tablesAt + 4 : tablesAt, 0);
             // The fragment offset takes three bytes, high byte first: 1298 is sent as 00 05 12.
             header[1] = std::uint8_t(sent >> 16);
             header[2] = std::uint8_t(sent >> 8);
             header[3] = std::uint8_t(sent);
-            header[4] = std::uint8_t(layout.type);
+            header[4] = std::uint8_t(layout.type + (restarts ? kRestartTypes : 0));
             header[5] = 255;
             header[6] = std::uint8_t((layout.width + 7) / 8);
             // Rounded up, so that a partial block counts: 1080 gives 135, and 1081 gives 136.
             header[7] = std::uint8_t((layout.height + 7) / 8);
-            std::size_t used = 8;
+            std::size_t used = tablesAt;
             if (sent == 0) {  // quantization table header: 8-bit, 128 bytes
-                header[11] = 128;
+                header[tablesAt + 3] = 128;
                 used += 4 + 128;
             }
             // The first packet needs 8 + 4 + 128 = 140 bytes before any scan data, so maxPayload
-            // must be at least 141; later packets need 9.
+            // must be at least 141; later packets need 9. Restarts add 4 to each of these.
             if (used >= maxPayload) return paramErr;
+            const ScanFragment fragment =
+                NextFragment(layout, sent, std::uint32_t(maxPayload - used));
+            if (restarts) {  // restart interval, F, L and restart count
+                header[8] = std::uint8_t(layout.restartInterval >> 8);
+                header[9] = std::uint8_t(layout.restartInterval);
+                header[10] = std::uint8_t((fragment.first ? 0x80 : 0) | (fragment.last ? 0x40 : 0) |
+                                          (fragment.position >> 8));
+                header[11] = std::uint8_t(fragment.position);
+            }
             packet.AddImmediate(header);
             if (sent == 0) {
                 packet.AddSampleBytes(number, layout.tables[layout.selectors[0]], 64);
                 packet.AddSampleBytes(number, layout.tables[layout.selectors[1]], 64);
             }
-            // With maxPayload 1438 a scan of 3000 bytes is split into 1298 in the first packet,
-            // then 1430 and 272.
-            const std::uint32_t length =
-                std::min<std::uint32_t>(std::uint32_t(maxPayload - used), scanLength - sent);
-            packet.AddSampleBytes(number, layout.scanStart + sent, std::uint16_t(length));
-            sent += length;
+            // With maxPayload 1438 a scan of 3000 bytes without restarts is split into 1298 in the
+            // first packet, then 1430 and 272.
+            packet.AddSampleBytes(number, layout.scanStart + sent, std::uint16_t(fragment.length));
+            sent += fragment.length;
             // The marker bit tells the receiver that the frame is complete, so it is set on the
             // final fragment alone.
             packet.marker = sent == scanLength;
